The test that moves the run's result folder aside before the preparation, the commit or the clean-up puts a byte-identical copy at its path in every case. Someone who moves or deletes the folder usually leaves nothing there, or an empty folder of the same name, and a step that went by path would go wrong differently then: it could make the folder anew, or take absent safety copies for ones already removed. Please cover both situations for the three steps and for both kinds of recorded session, and check that a folder which is gone stays gone.

The test protects one promise: the preparation, the commit and the commit's clean-up work in the result folder that the run was handed, and never in whatever is found at that folder's path later. It checks this by moving the folder aside and looking at what the step does. The weak point is what it puts in the folder's place. `moveAside` renames `result` to `aside` and then always calls `copyTree(aside, result)`, so each of the six rows of `cases` meets a complete twin of the folder.

A twin is the right bait for one kind of mistake. A step that opened the path again would find every safety copy with the right bytes, would carry on, and would be caught because it did not refuse. It is poor bait for two other mistakes, because with a twin at the path nothing is ever absent there.

The first of these is making the folder anew. The header comment already points out that a session which recorded only the base is the delicate one, since holding the folder anew would take the copy without a word. The same session has a second way to go wrong when the path is empty. `holdResultFolder` makes the folder below the chosen base for a session without a recorded place, so a step that held the folder afresh instead of using the handed one would probably create a new, empty result folder and go on in it. No present row can show that, because the path is never vacant.

The second mistake belongs to the clean-up. Removing a safety copy that is no longer there is easily treated as work already done, which is sensible after an interruption. If the clean-up looked by path and found an empty folder or no folder, it could count every copy as removed and finish, while the real copies stayed in the folder moved aside. With a twin at the path, the same mistake removes files from the twin, which is a different symptom on a different branch.

So I want what is left at the path to be a property of the case, next to the step and the recorded place. Three values are enough: a copy, an empty folder and nothing. With three steps and two kinds of session that makes eighteen rows. I write them all out in the table, because each row then carries its own name into `SCOPED_TRACE`, and a failure says at once which combination broke. A second loop around the first would save rows, but it would push the whole body one level deeper for no gain in clarity.

I considered two further values and leave both out. A symbolic link at the path that leads to the folder moved aside is a different question, because the path then leads to the very folder that is held, and refusing may not be the right answer. A plain file of the folder's name may well fail with a system error instead of the refusal, and that would have to be settled first. Neither is needed for the two mistakes above.

The three values go into an enumeration beside `copyTree`, with a small helper, `leaveAtPath`, that produces the chosen state. It first asserts that nothing is at the path, so that a rename which did not really clear it cannot pass unnoticed. For the copy it also asserts that the twin lists the same entries as the folder it was taken from. That guard matters because an incomplete twin would quietly turn the copy rows into something close to the empty-folder rows.

The bookkeeping has to change with this. At present `atThePath` holds `entriesBelow(result)`, and the last check but one compares a fresh listing with it. For an empty folder that listing is empty, and for a missing folder it is presumably empty as well, so the comparison could not tell a folder made anew from one that stayed away. I therefore list `base`, the parent of `result`. That listing contains the result folder's own name when it exists, together with everything below it.

Take the preparation with only the base recorded and nothing at the path. Suppose a faulty step creates an empty `Tavelin – Hochzeit`. Compared by `entriesBelow(result)`, there is an empty list before and an empty list after, and the check passes. Compared by `entriesBelow(base)`, the list has no such name before and has `Tavelin – Hochzeit` after, so the check fails. It would also fail for a folder made beside the path under a slightly different name.

For the copy rows nothing gets weaker. `base` is the direct parent of `result`, so each path that the former listing held is in the new one with the folder's name in front, and a file removed from the twin or added to it still changes the list. I also assert directly that `result` exists exactly when the case left something there. The base listing already implies this, but the separate check gives a plain message when a vanished folder comes back.

The present guard that the step was reached relies on `atThePath` being non-empty, and this cannot survive either. In the clean-up rows the move happens inside a hook, so the test needs to know that the hook really fired, yet with nothing at the path an empty list is the correct state. A boolean, `movedAside`, set as the last act of `moveAside`, says what is meant. It stays false when the hook never runs and also when an assertion inside `moveAside` returns early, so a half-made setup does not count as reached.

I also assert that the listing of the folder moved aside is not empty. The run has sorted a kept photo into that folder before any step starts, so there must be something in it. Without that assertion, comparing two empty lists at the end would prove nothing about the folder being kept as it was.

As for what the new rows should expect, I keep the refusal that the existing rows demand, which names the result folder as out of reach. The held folder is accepted only while it is what stands at its path, and neither an empty folder nor a vacant path is that folder. The drive is still attached in all three situations, so there is no reason for a message about a missing drive. A new empty folder cannot be mistaken for the held one by its inode number, because the held folder still exists under `aside` and keeps its own.

The header comment describes only the copy and would be wrong afterwards, so it has to name the three situations and say that a folder gone is not made anew. The cost is twelve more rounds with three small photos each, which is modest. What the test then pins down is that the answer of each step depends on the folder it was handed, and not on how convincing, how empty or how absent the thing at its path is.

@@ -1,11 +1,13 @@
 // An organize-and-trash run hands the result folder it was given by the storage check on to its trash
 // transaction: the preparation, the commit and the commit's clean-up work in that very folder and
-// never open it again by path. Here the folder is moved aside between the run and a step, and a
-// byte-identical copy of it (safety copies included) put at its path: the step refuses naming the
-// folder as out of reach, reads nothing at the path as a copy, and writes or removes nothing there
-// or in the folder moved aside. Both for a session that recorded where its run made the folder and
-// for one that recorded only the base chosen for it, where holding the folder anew would take the
-// copy at the path without a word.
+// never open it again by path. Here the folder is moved aside between the run and a step, and one of
+// three things is left at its path: a byte-identical copy of it (safety copies included), an empty
+// folder of its name, or nothing. The step refuses naming the folder as out of reach, reads nothing
+// at the path as a copy, takes no copy missing there for one already removed, and writes or removes
+// nothing in the base the folder lay in or in the folder moved aside: a folder gone is not made anew.
+// Both for a session that recorded where its run made the folder and for one that recorded only the
+// base chosen for it, where holding the folder anew would take what stands at the path, or make a
+// new folder there, without a word.
 #include "SortFixture.h"
 #include "trash_ops_support.h"
 #include "support/DriveTexts.h"
@@ -43,6 +45,30 @@
     }
 }
 
+// What is left at the path of the run's folder once that was moved aside.
+enum class Standing {
+    copy,         // a byte-identical copy of it: a step going by path would find all it looks for
+    emptyFolder,  // a folder of its name without the safety copies: they would seem lost or removed
+    nothing,      // no entry at all: a step going by path would make the folder anew
+};
+
+// Leaves at `path`, where nothing may stand yet, what `standing` says; `from` is the folder moved aside.
+void leaveAtPath(Standing standing, const QString& from, const QString& path)
+{
+    ASSERT_FALSE(pathExists(path)) << path.toStdString();
+    switch (standing) {
+    case Standing::copy:
+        ASSERT_NO_FATAL_FAILURE(copyTree(from, path));
+        ASSERT_EQ(entriesBelow(path), entriesBelow(from)) << "the copy is whole";
+        break;
+    case Standing::emptyFolder:
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        break;
+    case Standing::nothing:
+        break;
+    }
+}
+
 }  // namespace
 
 TEST(TrashHandedFolder, EachStepWorksInTheRunsFolderNeverInWhatNowStandsAtItsPath)
@@ -51,15 +77,28 @@
     struct Case {
         const char* name;
         Step step;
+        Standing standing;   // what the step finds at the folder's path
         bool recordedPlace;  // the session recorded where the run made the folder, not only its base
     };
     const Case cases[] = {
-        {"the preparation, with the place recorded", Step::prepare, true},
-        {"the preparation, with only the base recorded", Step::prepare, false},
-        {"the commit, with the place recorded", Step::commit, true},
-        {"the commit, with only the base recorded", Step::commit, false},
-        {"the clean-up, with the place recorded", Step::cleanup, true},
-        {"the clean-up, with only the base recorded", Step::cleanup, false},
+        {"the preparation, a copy, the place recorded", Step::prepare, Standing::copy, true},
+        {"the preparation, a copy, only the base recorded", Step::prepare, Standing::copy, false},
+        {"the preparation, an empty folder, the place recorded", Step::prepare, Standing::emptyFolder, true},
+        {"the preparation, an empty folder, only the base recorded", Step::prepare, Standing::emptyFolder, false},
+        {"the preparation, nothing there, the place recorded", Step::prepare, Standing::nothing, true},
+        {"the preparation, nothing there, only the base recorded", Step::prepare, Standing::nothing, false},
+        {"the commit, a copy, the place recorded", Step::commit, Standing::copy, true},
+        {"the commit, a copy, only the base recorded", Step::commit, Standing::copy, false},
+        {"the commit, an empty folder, the place recorded", Step::commit, Standing::emptyFolder, true},
+        {"the commit, an empty folder, only the base recorded", Step::commit, Standing::emptyFolder, false},
+        {"the commit, nothing there, the place recorded", Step::commit, Standing::nothing, true},
+        {"the commit, nothing there, only the base recorded", Step::commit, Standing::nothing, false},
+        {"the clean-up, a copy, the place recorded", Step::cleanup, Standing::copy, true},
+        {"the clean-up, a copy, only the base recorded", Step::cleanup, Standing::copy, false},
+        {"the clean-up, an empty folder, the place recorded", Step::cleanup, Standing::emptyFolder, true},
+        {"the clean-up, an empty folder, only the base recorded", Step::cleanup, Standing::emptyFolder, false},
+        {"the clean-up, nothing there, the place recorded", Step::cleanup, Standing::nothing, true},
+        {"the clean-up, nothing there, only the base recorded", Step::cleanup, Standing::nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,13 +125,17 @@
                       .errors,
                   QStringList{});
 
-        // The folder moved aside, a byte-identical copy of it put at its path.
-        QStringList atThePath, setAside;
+        // The folder moved aside, and at its path what the case leaves there. The base is listed, not
+        // the path alone, so that a folder made anew where none stood shows too.
+        QStringList inTheBase, setAside;
+        bool movedAside = false;
         const auto moveAside = [&] {
             ASSERT_TRUE(QDir().rename(result, aside));
-            ASSERT_NO_FATAL_FAILURE(copyTree(aside, result));
-            atThePath = entriesBelow(result);
+            ASSERT_NO_FATAL_FAILURE(leaveAtPath(c.standing, aside, result));
+            inTheBase = entriesBelow(base);
             setAside = entriesBelow(aside);
+            ASSERT_FALSE(setAside.isEmpty()) << "the run's folder holds what the run sorted";
+            movedAside = true;
         };
         const QUuid session = QUuid::createUuid();
         const auto prepare = [&] {
@@ -137,7 +180,7 @@
                 ADD_FAILURE() << "refused otherwise: " << error.what();
             }
             hook.reset();
-            ASSERT_FALSE(atThePath.isEmpty()) << "the step was reached";
+            ASSERT_TRUE(movedAside) << "the step was reached";
             const TrashPreparation now = TrashTransactionCoordinator::reload(prepared, journalBase);
             for (qsizetype i = 0; i < now.entries.size(); ++i) {
                 SCOPED_TRACE(now.entries[i].sourceURL.toStdString());
@@ -151,7 +194,8 @@
                 }
             }
         }
-        EXPECT_EQ(entriesBelow(result), atThePath) << "nothing written or removed at the path";
+        EXPECT_EQ(pathExists(result), c.standing != Standing::nothing) << "a folder gone is not made anew";
+        EXPECT_EQ(entriesBelow(base), inTheBase) << "nothing made or removed at the path or beside it";
         EXPECT_EQ(entriesBelow(aside), setAside) << "the run's folder kept as it was";
     }
 }
